The macro tests check how a macro is built and named, but little of what passes between it and its inner board. No check follows a value out through a macro's output, or covers how a macro pin counts as high or low. Also unchecked are pin components placed or removed after the macro is built, a jump fed by another jump's target, and a macro inside a macro in the configuration list. Please cover these cases, along with Cancel in the pin and jump target dialogs, so that a regression there is noticed. Existing checks stay as they are.

The tests around macros are good at the static side. They build a macro, read its pin counts and names, open its dialogs and compare texts. What they barely touch is the border between the outer board and the inner one during a run. The only check of that kind near the macro tests compares `plain->InputSources[0]` with the VCC output, and that says nothing about the output side.

The output side is where a mistake would do the most harm. A macro's pin has no logic of its own: the run joins the net outside with the net at the pin component inside. If that join broke for outputs, counts, names and captions would all still be right, while everything wired behind a macro would read an undriven input. So I want a constant on the inner board, wired to the second pin component, and an ordinary inverter outside, wired to the macro's output.

The value matters. With 1.0 inside, the joined net makes the inverter read 1.0, which is below 2.5, so its output goes to 5.0. If the join were missing, the inverter's input would have no source, `GetInputValue` would give 0.0, and the boolean reading would be true, so the output would be 0.0. With 5.0 inside, the inverter's output would be 0.0 in both situations, and that check would prove nothing. I also compare the source pointer with the inner constant's output, because that is the direct statement of the join.

The second gap is `PinHigh`, which the live display depends on. An input is high when its driver is at 2.5 or more, or when there is no driver; an output is high only when a driver is high. The asymmetry between an undriven input and an undriven output is easy to lose in a cleanup that treats both sides alike. I pin it with a macro that has two unwired pins: its input must count as high and its output as low.

For the threshold I write values straight into the driving pin after the run has been prepared, instead of starting a new run for each level. An input driver at 2.5 gives high, and one at 2.4 gives low. Going through `TTestConst::Value` would need a fresh preparation each time, since that component writes its value only at the start of a run. The wiring is identical for every level, so repeating the preparation would add nothing.

These tests need the same prepare-and-step helper that the jump tests have. Today `run` belongs to `Jumps`, so a macro test without jumps can't use it. Copying it would leave two versions to keep in step, and deriving the signal tests from `Jumps` would bring in `source` and `target`, which they don't need. `Jumps` already derives from `Macros`, so I move `run` down to `Macros` unchanged. The jump tests keep calling it as before, and the destructor of `Macros` still clears the running flag.

Pins are also only checked for a macro whose pin components are all there from the start. Sorting them into inputs and outputs depends on the total, so adding one can move another to the other side. With A and B inside, A is the input and B the output. Placing C makes three components, rounded up to four pins: B becomes the second input, C the first output, and the last output has no name. After A is removed, B and C remain and become input and output again. A test of the growing case alone would miss stale numbers after a removal, so I check that B has become pin component 1 as well.

I call `SyncPinsWithInnerBoard` explicitly after each change. The board may well do this itself when a pin component comes or goes, but I don't want this test to depend on when that happens. What it states is the result of the rule, and the explicit call is harmless if the pins are already in order.

In the pin count loop I add the sum from `PinCount` and the answer of `AllowsPinCounts`. A count of 7 gives 4 inputs and 4 outputs, so the sum must be 8. Equal counts are allowed and 5 inputs with 4 outputs are not. A stream record with unequal sides is treated as damaged on the strength of that answer, so it deserves a check beside the counts it describes.

Two dialogs are exercised only for an accepted entry. For the pin component, I type another label, return `mrCancel`, and expect both the component and the macro's pin to keep DATA. Clearing the label afterwards shortens the hint to the two lines before it. For the jump target, choosing index 1 would select C, and Cancel must leave B. I then set the result back to `mrOk`, so that the existing case with no item picked still tests an accepted dialog.

The target's dialog test says that it lists the sources of its own board, but only that one board has any. An implementation that also collected sources from macros would pass. Placing a macro with a source named INNER on the same board closes this: the expected list stays B and C, and any leak would show up as a third item. The existing index checks go on meaning what they mean now.

For jumps I add two arrangements. One source with two targets of the same name must serve both, which would catch a lookup that stops at the first match. The second is a relay: a target feeds a further jump, whose target must receive the value in the same step, because the components are placed in signal order. I send one third through it. The first hop turns it into 0,33333333, and the second must give exactly that text again, so both targets end with the same value.

The configuration list is only tested one level deep. With a macro SUB placed inside AMP after Offset, the reverse order puts SUB first, giving AMP [SUB [Deep], Offset, Gain]. While running, Gain drops out, and Deep stays because I make it adjustable at run time. I leave Deep adjustable from the start, since what happens to a macro left without any entry is a separate question that this test shouldn't settle by accident.

The same nested setup also goes through the window, since the tree widget is filled separately from the node structure. The rows should read SUB (MCR1) and Deep (CFG1), as numbers count within each board, and both should lead back to the right components. Double-clicking the deep row must open its dialog once. The wiring in the new tests reuses the placing rule of the `source` helper, with the part placed second 60 units above the pin's height, so each wire should run straight.

@@ -1,5 +1,5 @@
-// Macros, macro pin components and jumps, the settings applied to several
-// selected macros, and the configuration list.
+// Macros, macro pin components and jumps, the signals at a macro's pins, the
+// settings applied to several selected macros, and the configuration list.
 
 #include "components/digital/BT_VCC.h"
 #include "core/BT_Jump.h"
@@ -30,6 +30,15 @@
 protected:
     Macros() { registerEngineClasses(); }
     ~Macros() override { SimulationRunning = false; }
+    // Prepares once, then steps. The running flag stays on until the fixture is destroyed, so a
+    // test can go on with further single steps without preparing again.
+    void run(int steps = 1)
+    {
+        board.PrepareSimulation();
+        SimulationRunning = true;
+        for (int i = 0; i < steps; ++i)
+            board.SimulationStep();
+    }
     TPlatine board;
 };
 
@@ -50,6 +59,10 @@
         m.SetPinCount(c.n);
         EXPECT_EQ(m.InputCount(), c.inputs) << c.n;
         EXPECT_EQ(m.OutputCount(), c.inputs) << c.n;
+        EXPECT_EQ(m.PinCount(), 2 * c.inputs) << c.n;
+        // A stored macro may hold any number of pins, but as many inputs as outputs.
+        EXPECT_TRUE(m.AllowsPinCounts(c.inputs, c.inputs)) << c.n;
+        EXPECT_FALSE(m.AllowsPinCounts(c.inputs + 1, c.inputs)) << c.n;
     }
 }
 
@@ -85,6 +98,46 @@
     EXPECT_EQ(presenter.help, 18520);
     EXPECT_EQ(m.Output(0).Name(), QStringLiteral("DATA"));
     EXPECT_EQ(third->GetHint(), QStringLiteral("Pin 3\rPin (Makros)\rDATA"));
+
+    // After Cancel the typed text reaches neither the component nor the macro's pin.
+    presenter.edit = [](TDefault_Dlg& d) { d.PropScrollbox.Rows()[0]->Pending = QStringLiteral("OTHER"); };
+    presenter.result = mrCancel;
+    EXPECT_EQ(third->EditProperties(), mrCancel);
+    EXPECT_EQ(third->Label(), QStringLiteral("DATA"));
+    EXPECT_EQ(m.Output(0).Name(), QStringLiteral("DATA"));
+    // Without a label the hint ends with the type name.
+    third->SetLabel(QString());
+    EXPECT_EQ(third->GetHint(), QStringLiteral("Pin 3\rPin (Makros)"));
+}
+
+// Which side a pin component stands for depends on how many there are: B is the output of two, but
+// the second input once a third has been placed.
+TEST_F(Macros, PinsAreTakenAnewWhenPinComponentsComeAndGo)
+{
+    TMakro& m = AddMacro(board, 100, 100, [](TPlatine& inner) {
+        place<TBTPin>(inner, 100, 100).SetLabel(QStringLiteral("A"));
+        place<TBTPin>(inner, 100, 300).SetLabel(QStringLiteral("B"));
+    });
+    ASSERT_EQ(m.PinCount(), 2);
+    EXPECT_EQ(m.Input(0).Name(), QStringLiteral("A"));
+    EXPECT_EQ(m.Output(0).Name(), QStringLiteral("B"));
+
+    TPlatine& inner = *m.InnerBoard();
+    place<TBTPin>(inner, 100, 500).SetLabel(QStringLiteral("C"));
+    m.SyncPinsWithInnerBoard();
+    ASSERT_EQ(m.PinCount(), 4);
+    EXPECT_EQ(m.Input(0).Name(), QStringLiteral("A"));
+    EXPECT_EQ(m.Input(1).Name(), QStringLiteral("B"));
+    EXPECT_EQ(m.Output(0).Name(), QStringLiteral("C"));
+    EXPECT_EQ(m.Output(1).Name(), QString());
+
+    // The remaining components move up by one number, and the macro's pins with them.
+    inner.RemoveObject(findComponent<TBTPin>(inner, 1));
+    m.SyncPinsWithInnerBoard();
+    ASSERT_EQ(m.PinCount(), 2);
+    EXPECT_EQ(findComponent<TBTPin>(inner, 1)->Label(), QStringLiteral("B"));
+    EXPECT_EQ(m.Input(0).Name(), QStringLiteral("B"));
+    EXPECT_EQ(m.Output(0).Name(), QStringLiteral("C"));
 }
 
 // OnRename is called once per closed dialog, also after Cancel, where the name itself stays
@@ -267,6 +320,67 @@
     EXPECT_EQ(plain->InputSources[0], &findComponent<TBTVcc>(board)->Output(0));
 }
 
+// -------------------------------------------------------------- signals
+
+// A macro with one input and one output: a constant outside drives the input, a constant on the
+// inner board drives the output through the second pin component.
+class MacroSignals : public Macros {
+protected:
+    MacroSignals()
+    {
+        macro = &AddMacro(board, 600, 100, [this](TPlatine& inner) {
+            place<TBTPin>(inner, 100, 100);
+            inside = &place<TTestConst>(inner, 100, 600);
+            auto& out = place<TBTPin>(inner, 600, inside->Output(0).Y - 60);
+            connect(inner, inside->Output(0), out.Input(0));
+        });
+        outside = &place<TTestConst>(board, 100, macro->Input(0).Y - 60);
+        connect(board, outside->Output(0), macro->Input(0));
+    }
+    TMakro* macro = nullptr;
+    TTestConst* inside = nullptr;
+    TTestConst* outside = nullptr;
+};
+
+TEST_F(MacroSignals, AnInnerSourceDrivesWhatIsWiredToTheOutput)
+{
+    // Low on purpose: an input without a source reads high, so only a joined net makes the
+    // inverter's output high.
+    inside->Value = 1.0L;
+    auto& consumer = place<TTestInverter>(board, 1200, macro->Output(0).Y - 60);
+    connect(board, macro->Output(0), consumer.Input(0));
+    run();
+    EXPECT_EQ(consumer.Input(0).Source, &inside->Output(0));
+    EXPECT_EQ(consumer.GetInputValue(0), 1.0L);
+    EXPECT_EQ(consumer.Output(0).Value, 5.0L);
+}
+
+TEST_F(MacroSignals, PinLevelsFollowTheDriversOfThePins)
+{
+    TMakro& idle = AddMacro(board, 600, 1500, [](TPlatine& inner) {
+        place<TBTPin>(inner, 100, 100);
+        place<TBTPin>(inner, 100, 300);
+    });
+    run();
+    ASSERT_EQ(macro->InputSources.size(), 1u);
+    ASSERT_EQ(macro->OutputSources.size(), 1u);
+    ASSERT_EQ(macro->InputSources[0], &outside->Output(0));
+    ASSERT_EQ(macro->OutputSources[0], &inside->Output(0));
+    // The levels are written to the driving pin itself, as the constant writes only at the start.
+    const std::pair<Extended, bool> levels[] = {{2.5L, true}, {2.4L, false}, {5.0L, true}, {0.0L, false}};
+    for (const auto& [value, high] : levels) {
+        outside->Output(0).Value = value;
+        EXPECT_EQ(macro->PinHigh(true, 0), high) << value;
+    }
+    inside->Output(0).Value = 5.0L;
+    EXPECT_TRUE(macro->PinHigh(false, 0));
+    inside->Output(0).Value = 0.0L;
+    EXPECT_FALSE(macro->PinHigh(false, 0));
+    // Without a driver an input counts as high, an output doesn't.
+    EXPECT_TRUE(idle.PinHigh(true, 0));
+    EXPECT_FALSE(idle.PinHigh(false, 0));
+}
+
 // ---------------------------------------------------------------- jumps
 
 class Jumps : public Macros {
@@ -288,15 +402,6 @@
         auto& t = place<TBTJumpTarget>(b, 1200, 100 + 300 * b.ObjectCount());
         t.SetName(name);
         return t;
-    }
-    // Prepares once, then steps. The running flag stays on until the fixture is destroyed, so a
-    // test can go on with further single steps without preparing again.
-    void run(int steps = 1)
-    {
-        board.PrepareSimulation();
-        SimulationRunning = true;
-        for (int i = 0; i < steps; ++i)
-            board.SimulationStep();
     }
 };
 
@@ -345,6 +450,34 @@
     EXPECT_EQ(t.Output(0).Value, 4.0L);
 }
 
+TEST_F(Jumps, OneSourceServesTwoTargetsOfItsName)
+{
+    TBTJump& from = source(board, QStringLiteral("A"), 2.5L);
+    TBTJumpTarget& first = target(board, QStringLiteral("A"));
+    TBTJumpTarget& second = target(board, QStringLiteral("A"));
+    run();
+    EXPECT_EQ(first.Source(), &from);
+    EXPECT_EQ(second.Source(), &from);
+    EXPECT_EQ(first.Output(0).Value, 2.5L);
+    EXPECT_EQ(second.Output(0).Value, 2.5L);
+}
+
+// The parts are placed in the order of the signal, so one step carries it through both jumps. The
+// digits are cut on the first way only: the second passes the same text on.
+TEST_F(Jumps, ATargetFeedsAFurtherJump)
+{
+    source(board, QStringLiteral("A"), 1.0L / 3.0L);
+    TBTJumpTarget& first = target(board, QStringLiteral("A"));
+    auto& relay = place<TBTJump>(board, 1700, first.Output(0).Y - 60);
+    relay.SetName(QStringLiteral("B"));
+    connect(board, first.Output(0), relay.Input(0));
+    TBTJumpTarget& second = target(board, QStringLiteral("B"));
+    run();
+    EXPECT_EQ(second.Source(), &relay);
+    EXPECT_EQ(second.Output(0).StringValue, QStringLiteral("0,33333333"));
+    EXPECT_EQ(second.Output(0).Value, first.Output(0).Value);
+}
+
 // Names are matched within one board, neither into a macro nor out of it. Target M inside can't
 // see source M outside, and the outer target N can't see the one inside; only the pair N sharing a
 // board connects. Two steps rule out mere delay as the reason.
@@ -369,6 +502,8 @@
 {
     source(board, QStringLiteral("B"), 0);
     source(board, QStringLiteral("C"), 0);
+    // A source on a macro's inner board must not be offered outside.
+    AddMacro(board, 3000, 100, [&](TPlatine& b) { source(b, QStringLiteral("INNER"), 0); });
     TBTJumpTarget& t = target(board, QStringLiteral("C"));
     ScriptedPresenter presenter;
     QStringList items;
@@ -386,6 +521,12 @@
     EXPECT_EQ(items, QStringList({QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(t.GetName(), QStringLiteral("B"));
+    // C picked, but the dialog cancelled: the name stays.
+    presenter.edit = [](TDefault_Dlg& d) { d.PropScrollbox.Rows()[0]->Pending = 1; };
+    presenter.result = mrCancel;
+    EXPECT_EQ(t.EditProperties(), mrCancel);
+    EXPECT_EQ(t.GetName(), QStringLiteral("B"));
+    presenter.result = mrOk;
     // No item picked: the name stays.
     presenter.edit = [](TDefault_Dlg& d) { d.PropScrollbox.Rows()[0]->Pending = -1; };
     t.EditProperties();
@@ -469,6 +610,39 @@
     // While running, only components adjustable at run time remain. Gain and Top drop out, and the
     // macro stays as the parent of Offset.
     EXPECT_EQ(texts(running), QStringList({QStringLiteral("AMP [Offset]")}));
+}
+
+TEST_F(ConfigurationList, AMacroInsideAMacroListsItsOwnComponents)
+{
+    TConfigurable* deep = nullptr;
+    TMakro& nested = AddMacro(*macro->InnerBoard(), 600, 100, [&deep](TPlatine& inner) {
+        deep = &place<TConfigurable>(inner, 100, 100);
+        deep->SetName(QStringLiteral("Deep"));
+        deep->RunTimeAdjustable = true;
+    });
+    nested.SetMacroName(QStringLiteral("SUB"));
+    TObjectNode root;
+    board.FillObjectTree(root);
+    EXPECT_EQ(texts(root), QStringList({QStringLiteral("AMP [SUB [Deep], Offset, Gain]"), QStringLiteral("Top")}));
+
+    // The window shows the same levels. Numbers count within each board, so both start at 1.
+    TObjektliste list;
+    list.Fill(board);
+    ASSERT_EQ(list.VTree->topLevelItemCount(), 2);
+    ASSERT_EQ(list.VTree->topLevelItem(0)->childCount(), 3);
+    QTreeWidgetItem* sub = list.VTree->topLevelItem(0)->child(0);
+    EXPECT_EQ(sub->text(0), QStringLiteral("SUB (MCR1)"));
+    EXPECT_EQ(TObjektliste::ComponentOf(sub), &nested);
+    ASSERT_EQ(sub->childCount(), 1);
+    EXPECT_EQ(sub->child(0)->text(0), QStringLiteral("Deep (CFG1)"));
+    EXPECT_EQ(TObjektliste::ComponentOf(sub->child(0)), deep);
+    emit list.VTree->itemDoubleClicked(sub->child(0), 0);
+    EXPECT_EQ(deep->Opened, 1);
+
+    SimulationRunning = true;
+    TObjectNode running;
+    board.FillObjectTree(running);
+    EXPECT_EQ(texts(running), QStringList({QStringLiteral("AMP [SUB [Deep], Offset]")}));
 }
 
 TEST_F(ConfigurationList, TheWindowSelectsAndOpensTheComponents)
